The table of accepted pastes checks only the latitude, longitude and elevation, so a wrong datum or grid code passes in every layout it covers. All its rows use WGS84, and none shows which value wins when both the fifth and sixth hold a datum. Only 12000 tests the four-character elevation limit. Please have each accepted paste checked as a whole position, cover Tokyo and the choice between the fifth and sixth values, including refusals, and pin the elevation limit closely. These strings go straight into the site panel, so a wrong one matters.

The parameterised test `IsAccepted` reads a pasted text, asserts that the result is ok, and then compares `latitude`, `longitude` and `elevation` with the row. A `KashmirPosition` also carries `datum` and `grid`, and this test looks at neither. `TextCase` has no member for them, so a row has no way to state what they should be. The table varies separators, quoting and digit lengths, yet two of the five strings it produces go unchecked in all of those variations.

This is a fault in the test rather than in the reader. I have no evidence that `ReadKashmirPosition` returns a wrong datum or grid code. The table simply could not tell me if it did. The parsing rules say that blanks are removed and that line breaks separate values like commas, so the layouts are exactly where a stray character could end up attached to the last value.

Take the row `P1\r\n35.40305\r\n139.45123\r\n120\r\nWGS84\r\n`. Suppose the reader picked the letter W correctly but stored the datum with a trailing carriage return. Under the present lines the latitude is still `W3540305`, the longitude `13945123` and the elevation `120`, so the row passes. With the datum compared as well, the expected value is `WGS84` and the same fault fails the row by name.

The latitude does carry some information about the datum, because its first letter depends on it. That is an indirect check, however, and it says nothing about the text itself. The panel uses the datum string as selector text, so it has to be exactly `Tokyo` or `WGS84`. Comparing the string directly is the only way to pin that.

The grid code matters most in the row with too many decimals, `P1,35.4030512,139.451239,0,WGS84`. The expected figures there are the cut ones, `W3540305` and `13945123`. The header describes the grid as computed from the latitude and longitude that the position holds, so it must be the same `53394610` as for the short figures. If the computation used the uncut digits instead, the present row would probably not notice.

I considered writing `53394610` once inside the test body, since all rows use the same place. I prefer a column, because latitude and longitude are already columns although they repeat too. A later row for another place can then state its own grid code without reshaping the test. The cost is that most rows take two lines, which I accept.

The second gap is the datum position. The header says the datum is the fifth value, or the sixth when the fifth is empty. The table has one row with an empty fifth value and one where the sixth is `x` after a valid WGS84. Both end up as WGS84, so a reader that fell back to WGS84 whenever the fifth value was empty would pass both rows.

A paste of `P1,35.40305,139.45123,120,,Tokyo` closes that. No present row covers it. The new row expects the datum `Tokyo`, the latitude `T3540305`, the longitude `13945123`, the grid `53394610` and the elevation `120`. Two further rows put both datum names in one paste, in either order, and expect the fifth value to win. They catch a reader that searches for any known datum name or takes the last value.

The refused cases need the counterpart. `JGD2000` in the sixth position after an empty fifth must be refused with the message that quotes `JGD2000`. A fifth value of `tokyo` followed by a valid `WGS84` must be refused for `tokyo`, because the sixth counts only when the fifth is empty. Both messages follow the wording of the existing datum refusals.

I also want Tokyo in the line break, tab and quoted layouts and in the cut-digit and degree-sign rows. No conversion takes place, so only the datum and the leading letter differ from the WGS84 rows. The refusals for minutes of 70 and for a latitude of 48 degrees quote the latitude with its letter, and today they are written only with W. The Tokyo versions expect `T3570305` and `T4840305`, so a letter fixed in the message would show up.

The third gap is the elevation limit. The contract is that an elevation which does not fit the four-character field is left out while the rest is filled. The only oversized row is 12000, so a limit anywhere from 3776 up to just under 12000 would satisfy the present table. Rows for 9999 and 10000 fix the boundary exactly.

Rounding has to come into that boundary. The value 9999.4 rounds to 9999 and fits. The value 9999.5 is a half between 9999 and the even 10000, so it rounds to five characters and must give no elevation. On the negative side the minus sign takes one of the four characters, so -120.5 gives `-120`, while -1000 needs five and gives none. I expect these from the stated field width and the half-even rule, and a run of the suite should confirm them.

The standalone Tokyo test should check its elevation too. Its paste contains 120.5, and at present it compares every other field. The expected value is `120`, since the datum has no bearing on the elevation. This makes it a statement about the whole position, like the table rows.

I do not touch the way `IsAccepted` distinguishes a null elevation from text, because that already compares against `std::nullopt` correctly. All existing inputs stay with the same expected figures, so nothing that is verified now is lost. The comments above both tables need the datum precedence spelled out, and the first also needs the four-character limit, because the reasons for those rows are not obvious from the strings alone. The reader itself does not change, so the panel behaves as before.

@@ -34,12 +34,15 @@
     EXPECT_EQ(position->latitude, "T3540305");
     EXPECT_EQ(position->longitude, "13945123");
     EXPECT_EQ(position->grid, "53394610");
+    EXPECT_EQ(position->elevation, "120");
 }
 
 struct TextCase {
     const char* text;
+    const char* datum;
     const char* latitude;
     const char* longitude;
+    const char* grid;
     const char* elevation;  // nullptr: the elevation box keeps what it has
 };
 
@@ -53,8 +56,10 @@
 TEST_P(KashmirText, IsAccepted) {
     auto position = ReadKashmirPosition(GetParam().text);
     ASSERT_TRUE(position.ok()) << position.error();
+    EXPECT_EQ(position->datum, GetParam().datum);
     EXPECT_EQ(position->latitude, GetParam().latitude);
     EXPECT_EQ(position->longitude, GetParam().longitude);
+    EXPECT_EQ(position->grid, GetParam().grid);
     if (GetParam().elevation) {
         EXPECT_EQ(position->elevation, GetParam().elevation);
     } else {
@@ -62,25 +67,66 @@
     }
 }
 
-// An extra empty field before the datum is tolerated. Halves go to the even metre (121.5 to 122,
+// The fifth value is the datum, and the sixth counts only when the fifth is empty. A layout gives
+// the same figures under either datum; only the letter changes. The elevation holds four
+// characters: 9999 and -120 fit, 10000 and -1000 do not, and 9999.5 is already 10000 once it is
+// rounded. Halves go to the even metre (121.5 to 122,
 // 1250.5 to 1250, -0.5 to 0). An unreadable, empty or too large elevation leaves the elevation
 // empty without refusing the position. Digits past the fifth decimal are cut, not rounded:
 // 139.451239 gives 13945123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KashmirText,
     testing::Values(
-        TextCase{"P1,35.40305,139.45123,120,,WGS84", "W3540305", "13945123", "120"},
-        TextCase{"P1\r\n35.40305\r\n139.45123\r\n120\r\nWGS84\r\n", "W3540305", "13945123", "120"},
-        TextCase{"P1\n35.40305\n139.45123,\n121.5\nWGS84", "W3540305", "13945123", "122"},
-        TextCase{"P1\t35.40305\t139.45123\t-0.5\tWGS84", "W3540305", "13945123", "0"},
-        TextCase{"\"P 1\",\"35.40305\",\"139.45123\",\"1250.5\",\"WGS84\"", "W3540305", "13945123",
-                 "1250"},
-        TextCase{"P1,35.40305,139.45123,1251.5,WGS84", "W3540305", "13945123", "1252"},
-        TextCase{"P1,35.40305,139.45123,abc,WGS84", "W3540305", "13945123", nullptr},
-        TextCase{"P1,35.40305,139.45123,,WGS84,x", "W3540305", "13945123", nullptr},
-        TextCase{"P1,35.40305,139.45123,12000,WGS84", "W3540305", "13945123", nullptr},
-        TextCase{"P1,35°40305N,139°45123E,3776.49,WGS84", "W3540305", "13945123", "3776"},
-        TextCase{"P1,35.4030512,139.451239,0,WGS84", "W3540305", "13945123", "0"}));
+        TextCase{"P1,35.40305,139.45123,120,,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "120"},
+        TextCase{"P1,35.40305,139.45123,120,,Tokyo", "Tokyo", "T3540305", "13945123", "53394610",
+                 "120"},
+        TextCase{"P1,35.40305,139.45123,120,WGS84,Tokyo", "WGS84", "W3540305", "13945123",
+                 "53394610", "120"},
+        TextCase{"P1,35.40305,139.45123,120,Tokyo,WGS84", "Tokyo", "T3540305", "13945123",
+                 "53394610", "120"},
+        TextCase{"P1\r\n35.40305\r\n139.45123\r\n120\r\nWGS84\r\n", "WGS84", "W3540305", "13945123",
+                 "53394610", "120"},
+        TextCase{"P1\r\n35.40305\r\n139.45123\r\n120\r\nTokyo\r\n", "Tokyo", "T3540305", "13945123",
+                 "53394610", "120"},
+        TextCase{"P1\n35.40305\n139.45123,\n121.5\nWGS84", "WGS84", "W3540305", "13945123",
+                 "53394610", "122"},
+        TextCase{"P1\t35.40305\t139.45123\t-0.5\tWGS84", "WGS84", "W3540305", "13945123",
+                 "53394610", "0"},
+        TextCase{"P1\t35.40305\t139.45123\t-0.5\tTokyo", "Tokyo", "T3540305", "13945123",
+                 "53394610", "0"},
+        TextCase{"\"P 1\",\"35.40305\",\"139.45123\",\"1250.5\",\"WGS84\"", "WGS84", "W3540305",
+                 "13945123", "53394610", "1250"},
+        TextCase{"\"P 1\",\"35.40305\",\"139.45123\",\"1250.5\",\"Tokyo\"", "Tokyo", "T3540305",
+                 "13945123", "53394610", "1250"},
+        TextCase{"P1,35.40305,139.45123,1251.5,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "1252"},
+        TextCase{"P1,35.40305,139.45123,abc,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35.40305,139.45123,,WGS84,x", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35.40305,139.45123,9999,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "9999"},
+        TextCase{"P1,35.40305,139.45123,9999.4,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "9999"},
+        TextCase{"P1,35.40305,139.45123,9999.5,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35.40305,139.45123,10000,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35.40305,139.45123,12000,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35.40305,139.45123,-120.5,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "-120"},
+        TextCase{"P1,35.40305,139.45123,-1000,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 nullptr},
+        TextCase{"P1,35°40305N,139°45123E,3776.49,WGS84", "WGS84", "W3540305", "13945123",
+                 "53394610", "3776"},
+        TextCase{"P1,35°40305N,139°45123E,3776.49,Tokyo", "Tokyo", "T3540305", "13945123",
+                 "53394610", "3776"},
+        TextCase{"P1,35.4030512,139.451239,0,WGS84", "WGS84", "W3540305", "13945123", "53394610",
+                 "0"},
+        TextCase{"P1,35.4030512,139.451239,0,Tokyo", "Tokyo", "T3540305", "13945123", "53394610",
+                 "0"}));
 
 // Digits are compared as text. 0.5000000000000000001 must give 1, though a double could not tell
 // it from 0.5, and twenty nines must fail because they exceed long long. Exponents, decimal
@@ -122,7 +168,8 @@
 // not supply the fifth value.
 const char* const kTooFew = "クリップボードに位置情報がありません（値が足りません）";
 
-// The datum must be exactly Tokyo or WGS84, case included. Latitude needs two degree digits and
+// The datum must be exactly Tokyo or WGS84, case included, in the sixth value as in the fifth. A
+// good sixth value does not save a bad fifth. Latitude needs two degree digits and
 // five after the point, longitude three and five. A hundred ones are cut to eight digits before
 // the range check. Minutes of 70 fail the under-60 check, and the range messages quote the
 // latitude already carrying its datum letter.
@@ -134,6 +181,10 @@
                     BadCase{"ただの文章です", kTooFew},
                     BadCase{"P1,35.40305,139.45123,120,JGD2000",
                             "クリップボードの測地系「JGD2000」は Tokyo でも WGS84 でもありません"},
+                    BadCase{"P1,35.40305,139.45123,120,,JGD2000",
+                            "クリップボードの測地系「JGD2000」は Tokyo でも WGS84 でもありません"},
+                    BadCase{"P1,35.40305,139.45123,120,tokyo,WGS84",
+                            "クリップボードの測地系「tokyo」は Tokyo でも WGS84 でもありません"},
                     BadCase{"P1,35.40305,139.45123,120,wgs84",
                             "クリップボードの測地系「wgs84」は Tokyo でも WGS84 でもありません"},
                     BadCase{"P1,,139.45123,120,WGS84",
@@ -152,6 +203,10 @@
                             "緯度「W3570305」の分か秒が60以上です"},
                     BadCase{"P1,48.40305,139.45123,120,WGS84",
                             "緯度「W4840305」は地域メッシュの範囲（北緯20度～46度）の外です"},
+                    BadCase{"P1,35.70305,139.45123,120,Tokyo",
+                            "緯度「T3570305」の分か秒が60以上です"},
+                    BadCase{"P1,48.40305,139.45123,120,Tokyo",
+                            "緯度「T4840305」は地域メッシュの範囲（北緯20度～46度）の外です"},
                     BadCase{"P1,35.40305,121.45123,120,WGS84",
                             "経度「12145123」は地域メッシュの範囲（東経122度～154度）の外です"}));
 
